The asset serving fuzz target accepts a successful answer as long as its body matches some file of the table. An address that is answered with the wrong file therefore passes, and so does a "not found" for a file that the source did hand over. The target should hold each answer to the serving rule: the file served is the first one the source had among the keys it was asked for, and "not found" means it had none. The fully encoded form of a path should meet the same checks, and the startup reachability pass should confirm that each file is found under its own key. Mix-ups between files would then become findings.

The weak spot is in `check_shape`. For an answer with status 200 it walks over the whole table, fetches each file and sets `known` when the body equals any of them, either as raw bytes or after `utf8_lossy`. For any other status it returns early, once the status and the origin header have been checked. So the target states that the answer is some file, but never which file it ought to be.

A small table shows the effect. Say `/one.html` holds `first` and `/two.html` holds `second`, and a request makes the source hand over `/one.html`, but the answer carries `second` with status 200. Under the present lines the loop reaches `/two.html`, `known` becomes true, and the run goes on. The mistake is the kind this target exists to find, yet it leaves no trace.

The other direction is open as well. If the source hands over `/one.html` and the answer still has status 500, the present code accepts it, because 500 is one of the two allowed statuses and nothing after the early return looks at it. A serving routine that loses a file after it has been found would pass for most inputs. The encoded comparison does not help when both forms go wrong in the same way.

The serving interface documents the rule I need: the address becomes a list of asset keys, and the first key that the source has is served. It also says that serving is pure apart from `assets.get`. The source is therefore the one place where the decision can be observed. If I note the first key for which `get` returns a file, I know which file the answer must hold, without knowing how the list of keys was built.

The obvious alternative is to compute the expected key from the address inside the target. That would mean writing the path extraction, the decoding and the fallback order a second time, and a misunderstanding copied into both places would go unnoticed. It would also break whenever the list of candidate keys changes for a good reason. Observing the lookups ties the property to the documented rule only.

I put the observation in a separate `RecordingSource` that wraps `TableSource`, rather than in `TableSource` itself. The table is a static object shared by every input, so a note kept there would have to be reset before each request, and a forgotten reset would give false findings. A recorder made for one request starts empty. Since `get` is const in the interface, the note has to be a mutable member. The interface allows concurrent `get` calls on a source, but one recorder serves one call of `serve_app_asset`, which probably makes its lookups one after another, so I add no lock.

With the recorder, `check_shape` splits into two clear cases. When the status is not 200, `first_found()` must be empty. When it is 200, `first_found()` must hold a key, and the body must equal the bytes of that key or their `utf8_lossy` form. In the example above, the answer `second` is now compared with `first`, both comparisons fail, and the target stops with a message that names `/one.html` and the address. The 500 answer stops at the first case, because the note holds `/one.html`.

This does not loosen the old check. A recorded key is by construction one that the table had, so a body that matches it is also a file of the table, and everything the old loop rejected is still rejected. I keep the lossy form as an accepted body because the present lines accept it, and narrowing that to certain file types would rest on rules I would first have to check. The loop over all files goes away, since one lookup is enough. That lookup passes through the recorder too, but by then the first key is set and a later hit does not replace it.

Each request now needs a recorder, a call and a check, so I gather them in `serve_checked`, which returns the response. The main request and the raw address both go through it. So does the fully encoded form, which today is only compared with the plain answer by status and body. Its origin header, its content type and its choice of file then meet the same checks. I do not compare the keys recorded for the two forms, because input that does not begin with a slash runs straight into the host part of the address, and the two forms may then be split differently.

The startup pass over the table also gains from the recorder. At present it requires status 200 and the exact bytes of the file. I keep that and add that the first key found equals the key being requested. This matters if two files ever have the same contents, because then equal bytes no longer prove that the right key was used. The pass keeps using the recorder directly, since it needs the note itself and not only the response.

The properties are themselves the test here, so what matters is that they hold for correct serving on arbitrary bytes, including an address that is empty or has no scheme. They do, because they speak only about keys that were actually asked for and say nothing about how many there are. The opening comment of the target needs to state the sharper promise, and `<optional>` should be included directly now that the recorder keeps a member of that type.

@@ -1,7 +1,9 @@
-// Serving the application's own files for any request address: the answer is a file of the table
-// or "not found", always with the window's origin; a path is percent-decoded exactly once, so the
-// fully encoded form of a path is served the same as the path itself; every file stays reachable.
+// Serving the application's own files for any request address: the answer is the first file that the
+// source had among the keys it was asked for, or "not found" when it had none, always with the
+// window's origin; a path is percent-decoded exactly once, so the fully encoded form of a path is
+// served the same as the path itself; every file stays reachable under its own key.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
   std::map<std::string, std::vector<std::uint8_t>, std::less<>> files_;
 };
 
+// The table as one request sees it: hands every lookup on and notes the first key that the table
+// had, which by the serving rule is the file to serve. Made afresh for each request.
+class RecordingSource final : public vireo::AssetSource {
+ public:
+  explicit RecordingSource(const TableSource& table) : table_(table) {}
+  void prepare(vireo::AppHandle&) override {}
+  std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+    auto bytes = table_.get(key);
+    if (bytes && !first_found_) first_found_ = std::string(key);
+    return bytes;
+  }
+  std::vector<std::pair<std::string_view, vireo::StoredBytes>> iterate() const override {
+    return table_.iterate();
+  }
+  std::vector<vireo::ScriptHash> script_hashes(std::string_view page_path) const override {
+    return table_.script_hashes(page_path);
+  }
+  // Nothing while the table had none of the keys it was asked for.
+  const std::optional<std::string>& first_found() const { return first_found_; }
+
+ private:
+  const TableSource& table_;
+  mutable std::optional<std::string> first_found_;
+};
+
 std::string header(const vireo::SchemeResponse& response, std::string_view name) {
   for (const auto& [key, value] : response.headers) {
     if (key == name) return value;
@@ -49,22 +76,34 @@
   return "<none>";
 }
 
-void check_shape(const TableSource& source, const vireo::SchemeResponse& response, std::string_view uri) {
+// `source` is the recorder that this one response was served from.
+void check_shape(const RecordingSource& source, const vireo::SchemeResponse& response,
+                 std::string_view uri) {
   PROPERTY(response.status == 200 || response.status == 500,
            "an answer that is neither a file nor not found");
   PROPERTY(header(response, "Access-Control-Allow-Origin") == kWindowOrigin,
            "the answer lost the window's origin");
-  if (response.status != 200) return;
-  bool known = false;
-  for (const auto& [key, stored] : source.iterate()) {
-    const auto bytes = source.get(key).value();
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string lossy = vireo::utf8_lossy(text);
-    known = known || response.body == bytes ||
-            response.body == std::vector<std::uint8_t>(lossy.begin(), lossy.end());
+  const std::optional<std::string>& key = source.first_found();
+  if (response.status != 200) {
+    PROPERTY(!key.has_value(), "not found, but the table had " + *key + ": " + std::string(uri));
+    return;
   }
-  PROPERTY(known, "served bytes that are no file of the table: " + std::string(uri));
+  PROPERTY(key.has_value(), "served a file that the table did not give: " + std::string(uri));
+  const auto bytes = source.get(*key).value();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string lossy = vireo::utf8_lossy(text);
+  PROPERTY(response.body == bytes ||
+               response.body == std::vector<std::uint8_t>(lossy.begin(), lossy.end()),
+           "served bytes other than those of " + *key + ": " + std::string(uri));
   PROPERTY(header(response, "Content-Type").find('/') != std::string::npos, "a file without a content type");
+}
+
+// The answer to one request, already held to the properties of every answer.
+vireo::SchemeResponse serve_checked(const TableSource& table, std::string_view uri) {
+  const RecordingSource source(table);
+  auto response = vireo::serve_app_asset(source, uri, kWindowOrigin);
+  check_shape(source, response, uri);
+  return response;
 }
 
 }  // namespace
@@ -73,11 +112,14 @@
   static const TableSource source;
   static const bool reachable = [] {
     for (const auto& [key, stored] : source.iterate()) {
+      const RecordingSource recorder(source);
       const auto response = vireo::serve_app_asset(
-          source, std::string(kWindowOrigin) + fuzz::percent_encode_all(key, {.keep_slash = true}),
+          recorder, std::string(kWindowOrigin) + fuzz::percent_encode_all(key, {.keep_slash = true}),
           kWindowOrigin);
       PROPERTY(response.status == 200 && response.body == source.get(key).value(),
                "a file is unreachable: " + std::string(key));
+      PROPERTY(recorder.first_found() == key,
+               "a file is not found under its own key first: " + std::string(key));
     }
     return true;
   }();
@@ -85,16 +127,14 @@
 
   const std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string uri = std::string(kWindowOrigin) + std::string(rest);
-  const auto response = vireo::serve_app_asset(source, uri, kWindowOrigin);
-  check_shape(source, response, uri);
+  const auto response = serve_checked(source, uri);
   // Any address at all, not only ours, gets an answer of the same shape.
-  check_shape(source, vireo::serve_app_asset(source, rest, kWindowOrigin), rest);
+  serve_checked(source, rest);
 
   // A path with nothing to decode and no query is served the same in its fully encoded form.
   if (rest.find_first_of("%?#") == std::string_view::npos) {
-    const auto encoded = vireo::serve_app_asset(
-        source, std::string(kWindowOrigin) + fuzz::percent_encode_all(rest, {.keep_slash = true}),
-        kWindowOrigin);
+    const auto encoded = serve_checked(
+        source, std::string(kWindowOrigin) + fuzz::percent_encode_all(rest, {.keep_slash = true}));
     PROPERTY(encoded.status == response.status && encoded.body == response.body,
              "an encoded path is served unlike the path: " + std::string(rest));
   }
